The P9 clock conversions let impossible dates and times through. When the device's clock bytes are valid packed decimal but name month 13, 30 February or hour 26, the tool prints them as if they were an ordinary date. In the other direction, a host time with such fields is turned into clock bytes, because only its year is checked. Both directions should accept only a date and time that really exist: show the raw bytes for such a device clock, and give no result for such a host time. A misleading clock is worse than none.

P9ClockText decodes five of the six clock bytes with FromBcd and falls back to the raw bytes only when one of them has a half above 9. That check is about digits, not about the calendar. A month byte of 0x13 is perfectly good packed decimal, so it decodes to 13 and is printed as a month. The comment in that function says that a partly decoded date would mislead, and a fully decoded date that cannot exist misleads in the same way.

P9ClockOf has the matching gap in the other direction. It refuses a year outside 2000..2099 and then packs the remaining fields without looking at them. The default Info_DateTime has day 0 and month 0, so a record in which only the year has been filled still yields a complete set of clock bytes. The return type is already an optional, so there is an established way to say that a time cannot be represented. It is simply not used for anything but the year.

The packing makes this worse for large values. Bcd holds only up to 99, and an hour of 200 becomes 20 shifted into the high half, which is cut to eight bits and leaves 0x40. The result looks like hour 40, which has no visible connection to the input. Once the hour and minute are checked before Bcd runs, and the date as well, every value that P9ClockOf passes to it is below 100.

Take the device bytes 30 12 03 24 13 26, in the order minute, hour, day, date, month, year. Today every byte passes FromBcd and the text is "2026-13-24 12:30 Thu". With the new check, month 13 fails and the text becomes "30 12 03 24 13 26 (minute hour day date month year)". If the month byte is 12 instead, both the present code and the new code give "2026-12-24 12:30 Thu".

For the host side, take 12:30 on 30 February 2026. Today DaysFromCivil counts two days past 28 February and lands on 2 March, a Monday, so bDay is 0 and the bytes are 30 12 00 30 02 26. The weekday belongs to one date and the date bytes name another. With the new check P9ClockOf returns an empty optional, and the caller, which already has to deal with an empty result because of the year limit, can refuse the time.

I want one rule for both directions, not two lists of comparisons that can drift apart. Both functions therefore bring their input into the same plain form, ClockFields, with the full year, month, date, hour and minute as unsigned numbers, and ask the same IsValid. Decode does this for the device bytes and returns nothing either for a bad digit or for an impossible date. P9ClockText then has a single condition for the raw form. ParseClockOfDay already has the limits 23 and 59 written out, so they move into IsTimeOfDay and the parser uses that. It accepts and refuses exactly the same hours and minutes as before.

For the date itself I could keep DaysFromCivil and add a table of month lengths with a leap year rule beside it. The portlink header even has day tables, but they describe a calendar that counts 2100 as a leap year, and they would still need code around them. The standard library already answers both questions: year_month_day::ok says whether a date exists, and weekday gives the day of the week from sys_days. Using those types lets the hand-written day count and its explanation go, so the validity check and the weekday rest on the same calendar. The code base is already C++20 and uses std::chrono::local_seconds in the clock header, so this asks nothing new of the language version.

Another option is to call ToSysDateTime on the host record, since it raises std::out_of_range for invalid fields. That would only cover the host side, would turn an exception into an optional, and would also judge the seconds, which the device record has no byte for. A record with an odd bSecond converts today, and I have no reason to change that here.

The order of the conditions in IsValid matters. std::chrono::year only has a defined value for years that fit its range, and wYear can go up to 65535. The test against 2000 and 2099 therefore comes first and short-circuits before Date is called. The month and date come from single bytes or from FromBcd, so they never exceed 255, which month and day can hold. DayNumber converts the date to sys_days and is called only after IsValid has passed.

The weekday numbering has to stay as the device expects it, with 0 for Monday. iso_encoding gives 1 for Monday through 7 for Sunday, so subtracting one gives 0 to 6, the same as the old expression with its offset of 3 for a Thursday. 2000-01-01 is a Saturday and must give 5, and 2026-12-24 must give 3. When showing a clock, I leave the device's own day byte alone: it is still printed through DayName, and a wrong weekday does not turn a good date into raw bytes.

Callers compile as before, since no signature changes. The command that sets the clock prints P9ClockText of what it sent, and those bytes now come from a checked time, so that text shows a real date. Its message for an empty result was probably written with only the year limit in mind, so its wording is worth checking. A device whose clock was never set and holds zeros in every byte now shows the raw form instead of "2000-00-00 00:00 Mon", which is a visible difference and the one I want.

Tests should pin down both directions. For the text, that means month 0x13, month 0x00, date 0x30 in February and hour 0x24 giving the raw form, next to a valid clock that keeps its present text. For the host record, that means 29 February accepted in 2028 and refused in 2026, hour 24 and minute 60 refused, and the default day and month refused. The years 1999 and 2100 must still give nothing, and the first and last minute of 2000..2099 must still convert. A few weekdays, including a Sunday that must give 6, guard the switch to the library calendar.

@@ -1,8 +1,9 @@
 /*
  * Converts between the P9's stored numbers and readable text, in both directions. Parsers and the
  * clock conversion return an empty optional for input they cannot represent, and callers turn that
- * into their own message. Clock bytes go through the two packed decimal helpers, and the weekday
- * is derived from a day count.
+ * into their own message. Clock bytes go through the two packed decimal helpers, and both clock
+ * conversions accept only a date and time that exist. The weekday sent to the device is derived
+ * from the date.
  */
 #include "P9Text.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -30,18 +32,40 @@
     if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
     return (b >> 4) * 10u + (b & 0x0Fu);
 }
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long DaysFromCivil(int y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day at its end; January and February
-    // belong to the year before. 2000-03-01 gives 11017, and the weekday formula turns that into
-    // 2, a Wednesday.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = m > 2 ? m - 3 : m + 9;
-    const unsigned doy = (153 * mp + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+// A clock reading in plain numbers, the common form of the device's bytes and the host's record.
+struct ClockFields {
+    unsigned year = 0; // in full: 2026
+    unsigned month = 0;
+    unsigned date = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+
+    std::chrono::year_month_day Date() const {
+        return std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::day(date);
+    }
+};
+bool IsTimeOfDay(unsigned hour, unsigned minute) {
+    return hour <= 23 && minute <= 59;
+}
+// The device has two digits for the year, which stand for 2000..2099. The year is tested first
+// because std::chrono::year does not hold every 16-bit number.
+bool IsValid(const ClockFields& f) {
+    return f.year >= 2000 && f.year <= 2099 && f.Date().ok() && IsTimeOfDay(f.hour, f.minute);
+}
+// The device's day number, 0 = Mon, of a valid date.
+std::uint8_t DayNumber(const ClockFields& f) {
+    const std::chrono::weekday day{std::chrono::sys_days{f.Date()}};
+    return static_cast<std::uint8_t>(day.iso_encoding() - 1);
+}
+// Nothing when a byte is no packed decimal or the bytes name no existing date and time. The day
+// of the week is not looked at.
+std::optional<ClockFields> Decode(const E::Equiterm_DateTime& t) {
+    const auto minute = FromBcd(t.bMinute), hour = FromBcd(t.bHour), date = FromBcd(t.bDate),
+               month = FromBcd(t.bMonth), year = FromBcd(t.bYear);
+    if (!minute || !hour || !date || !month || !year) return std::nullopt;
+    const ClockFields f{2000 + *year, *month, *date, *hour, *minute};
+    if (!IsValid(f)) return std::nullopt;
+    return f;
 }
 constexpr std::array<const char*, 7> DayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 } // namespace
@@ -83,28 +107,29 @@
     unsigned h = 0, m = 0;
     char tail = 0;
     // A third conversion means leftover text, so "06:300" fails, while "6:30" is accepted as 390.
-    if (std::sscanf(text.c_str(), "%2u:%2u%c", &h, &m, &tail) != 2 || h > 23 || m > 59) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%2u:%2u%c", &h, &m, &tail) != 2 || !IsTimeOfDay(h, m)) return std::nullopt;
     return static_cast<std::uint16_t>(h * 60 + m);
 }
 
 std::string P9ClockText(const E::Equiterm_DateTime& t) {
-    const auto minute = FromBcd(t.bMinute), hour = FromBcd(t.bHour), date = FromBcd(t.bDate),
-               month = FromBcd(t.bMonth), year = FromBcd(t.bYear);
-    // One bad byte is enough to show all six raw, since a partly decoded date would mislead.
-    if (!minute || !hour || !date || !month || !year)
+    const auto f = Decode(t);
+    // One bad byte is enough to show all six raw, since a partly decoded or impossible date would
+    // mislead.
+    if (!f)
         return fmt::format("{:02X} {:02X} {:02X} {:02X} {:02X} {:02X} (minute hour day date month year)",
                            t.bMinute, t.bHour, t.bDay, t.bDate, t.bMonth, t.bYear);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} {}", 2000 + *year, *month, *date, *hour, *minute,
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} {}", f->year, f->month, f->date, f->hour, f->minute,
                        DayName(t.bDay));
 }
 
 std::optional<E::Equiterm_DateTime> P9ClockOf(const Telvik::Clock::Info_DateTime& t) {
-    if (t.wYear < 2000 || t.wYear > 2099) return std::nullopt;
+    const ClockFields f{t.wYear, t.bMonth, t.bDay, t.bHour, t.bMinute};
+    // This also refuses a record whose day and month were never filled and are still 0.
+    if (!IsValid(f)) return std::nullopt;
     E::Equiterm_DateTime d;
     d.bMinute = Bcd(t.bMinute);
     d.bHour = Bcd(t.bHour);
-    // 1970-01-01 was a Thursday (day 3).
-    d.bDay = static_cast<std::uint8_t>((DaysFromCivil(t.wYear, t.bMonth, t.bDay) % 7 + 7 + 3) % 7);
+    d.bDay = DayNumber(f);
     d.bDate = Bcd(t.bDay);
     d.bMonth = Bcd(t.bMonth);
     d.bYear = Bcd(t.wYear % 100u);
